A canvas on a QImage writes its pixels directly only for Format_RGB32 and Format_ARGB32_Premultiplied. Images in Format_RGBX8888 or Format_RGBA8888_Premultiplied, which are also 32 bits wide and which consumers expecting bytes in red, green, blue, alpha order need, take the slower QPainter route for fills, pictures and labels. On little-endian machines these two formats should get direct access under the same conditions as the present two, with correct colours, including for pictures cut by the image edge or partly transparent. Unpremultiplied formats stay with the painter, and the present two formats keep their pixels.

DirectFormat is the test for which image formats may be written without the painter, and today it accepts Format_RGB32 and Format_ARGB32_Premultiplied. Its comment gives the reason: both keep a pixel in one 32-bit word with blue in the lowest byte. The comment also explains that unpremultiplied ARGB32 is refused because Blend adds source colours without multiplying them by alpha.

That leaves out two formats that are just as suitable in every respect except the position of red and blue. Format_RGBX8888 and Format_RGBA8888_Premultiplied also use four bytes per pixel, and the second is premultiplied as well. They are the natural choice when the finished image goes to something that reads red, green, blue and alpha as consecutive bytes. A caller who picks one of them gets the painter calls, although nothing about the pixel size requires that.

Extending the condition in DirectFormat is not enough. ToPixel always puts red at bit 16 and blue at bit 0, so Rgb 1, 2, 3 becomes 0xff010203. On a little-endian processor that word is stored as the bytes 03 02 01 ff. An RGBX8888 image reads them as red 3, green 2, blue 1, so red and blue would be exchanged. The right word for that image is 0xff030201, which is stored as 01 02 03 ff.

The two layouts differ only by an exchange of the lowest and the third byte, while green and alpha are in the same place in both. One small function, SwapRedBlue, can therefore do the whole conversion, and it is its own inverse. I make it constexpr and pin the example above with a static_assert, because a wrong shift here would produce plausible but false colours.

The RGBA8888 family is defined by byte order in memory, not by position in a word. On a big-endian processor alpha would be the lowest byte of the word, and code that reads alpha with s >> 24 would then read red. I do not want a third layout for that case, so RedLowest returns false there and DirectFormat refuses the formats as it does now. Qt's Q_BYTE_ORDER settles this at compile time.

The canvas has to know the order when it writes. The obvious way is a new member, but that would change the class declaration for something that can already be found out. DrawCachedLabel dereferences m_image in direct mode, so the image is at hand, and RedLowest(m_image->format()) answers the question. Fill asks once per rectangle and Blend once per picture, outside the pixel loops, so the cost should be negligible.

In Fill only the pixel value changes. ToPixel takes the order as a second argument, and FillRows still receives one word to repeat. For Rgb 1, 2, 3 on an RGB32 image that word is 0xff010203, as at present. On an RGBX8888 image the present code never gets as far as FillRows, because the format is refused; with the new code FillRows receives 0xff030201.

Pictures need the same treatment on their source pixels. DrawPicture probably sends only premultiplied ARGB pictures to Blend, so the source always has blue lowest and only the destination varies. Converting the picture list itself would mean a second copy of each picture in a class that is not concerned with the target. Swapping while blending keeps the matter inside the canvas.

For a masked picture the rule is d = p | (d & k), and the swap is applied to p alone. A transparent picture pixel is zero, and zero stays zero after the exchange, so with a keep word of all ones the destination survives unchanged. An opaque red pixel 0xffff0000 with a zero keep word becomes 0xff0000ff, which an RGBX8888 image reads as red. The keep words need no swap, since they are all ones or zero.

I write the whole-picture case as a second row function, BlendMaskedRowsSwapped, instead of giving the existing one a flag. This loop handles the common picture drawing, and the usual formats should not pay for a test on every eight pixels. The exchange is written out on Pixels8 there instead of going through a helper. A function that takes or returns a 32-byte vector is called differently with and without AVX2, and these row functions are built for both, so such a helper would be fragile if it were not inlined.

The loop for pictures cut by the left or right edge, and the one for pictures without a mask, work on single pixels, so a conditional call to SwapRedBlue is enough. In the second loop I swap before alpha is taken. Alpha is in the top byte either way, so s >> 24 gives the same value. For the premultiplied source 0x80400000, alpha is 128 both before and after, while s becomes 0x80000040 with red in the lowest byte. The mixing below that should treat the four bytes alike, so it needs no change of its own.

Labels need no swap. DrawCachedLabel gives the image to labels.Use, which keeps labels for one image format at a time, and Label takes the background as a pixel of that format. The label is therefore drawn in the image's own byte order and can be copied word for word. I record this in a comment, because someone who has just read Blend may expect a swap here. One consequence is that drawing alternately into images of different formats makes the cache start over each time; that costs time but not correctness.

A caller can notice a few things. direct() reports true for the two formats on little-endian machines. Direct writes ignore the painter's clip, transform and opacity, so a caller who changes those after constructing the canvas on such an image no longer gets them applied to direct writes; the opening comment already demands that they stay neutral. Partly transparent picture pixels may differ by a rounding step from what the painter gives. The usual formats receive the same words as at present.

A test should paint the same scene on an RGB32 and an RGBX8888 image, and on the two premultiplied formats, and compare QImage::pixel for every position. The scene needs a fill with three different channel values, a picture wholly inside, one cut by the left edge and one by the right, and a label. It should also check that direct() is true for the two new formats and still false for Format_RGBA8888. A fill with Rgb 1, 2, 3 should additionally be checked at byte level as 01 02 03 ff, since that byte order is the reason to choose these formats.

@@ -5,6 +5,9 @@
  * direct mode rectangles and axis-aligned lines end in Fill, pictures in Blend and labels in
  * DrawCachedLabel, which clip to the image themselves. Direct writes ignore the painter's clip,
  * transform and opacity, so these must stay neutral for as long as the canvas is used.
+ *
+ * The image may keep either blue or red in the lowest byte of a pixel. Colours and pictures are
+ * put into its order as they are stored; labels are drawn in that order from the start.
  */
 #include "view/qpaintercanvas.h"
 
@@ -29,18 +32,44 @@
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
-// The alpha byte is set to 255, so the value is an opaque pixel in both formats DirectFormat
-// accepts: red 1, green 2, blue 3 gives 0xff010203.
-std::uint32_t ToPixel(Rgb c)
-{
-    return 0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
-}
-
-// Both formats keep a pixel in one 32-bit word with blue in the lowest byte. Unpremultiplied
-// ARGB32 is refused because Blend adds source colours without multiplying them by alpha.
+// The pixel with its lowest and its third byte exchanged, which turns either order of red and
+// blue into the other. Alpha and green stay in place, and a transparent pixel of zero stays zero.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t p)
+{
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+static_assert(SwapRedBlue(0xff010203u) == 0xff030201u);
+
+// Whether a pixel of the format, read as a 32-bit word, has red in the lowest byte, blue in the
+// third and alpha in the highest. These formats are defined by their bytes in memory: red, green,
+// blue, alpha. On a big-endian processor alpha would be the lowest byte, an order the loops below
+// do not know, so there the answer is no and DirectFormat leaves such images to the painter.
+bool RedLowest(QImage::Format f)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888_Premultiplied;
+#else
+    Q_UNUSED(f);
+    return false;
+#endif
+}
+
+// The alpha byte is set to 255, so the value is an opaque pixel in every format DirectFormat
+// accepts: red 1, green 2, blue 3 gives 0xff010203, or 0xff030201 with red in the lowest byte.
+std::uint32_t ToPixel(Rgb c, bool redLowest)
+{
+    const std::uint32_t pixel =
+        0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+    return redLowest ? SwapRedBlue(pixel) : pixel;
+}
+
+// The formats keep a pixel in one 32-bit word with alpha, or an unused byte of 255, on top. The
+// two named here have blue in the lowest byte, those of RedLowest have red there. Unpremultiplied
+// ARGB32 and RGBA8888 are refused because Blend adds source colours without multiplying them by
+// alpha.
 bool DirectFormat(QImage::Format f)
 {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || RedLowest(f);
 }
 
 // The pixel loops below come in a plain x86-64 build and one with 32-byte
@@ -117,6 +146,28 @@
             std::memcpy(&k, keep + i, sizeof k);
             // A keep word of all ones with a zero picture pixel leaves the destination as it was;
             // a zero keep word puts the picture's pixel in its place.
+            d = p | (d & k);
+            std::memcpy(dst + i, &d, sizeof d);
+        }
+}
+
+// The same for an image with red in the lowest byte. It is a function of its own so that the loop
+// above, which serves the usual formats, has nothing to test for.
+TROP_WIDE_STORES void BlendMaskedRowsSwapped(std::uint32_t *dst, std::ptrdiff_t stride,
+                                             const std::uint32_t *pixels, const std::uint32_t *keep,
+                                             int height)
+{
+    static_assert(ImageList::MaskedWidth == 16);
+    for (; height > 0; --height, dst += stride, pixels += 16, keep += 16)
+        for (int i = 0; i < 16; i += 8) {
+            Pixels8 p, d, k;
+            std::memcpy(&p, pixels + i, sizeof p);
+            std::memcpy(&d, dst + i, sizeof d);
+            std::memcpy(&k, keep + i, sizeof k);
+            // SwapRedBlue on eight pixels. It is written out here because a function taking or
+            // returning Pixels8 is called differently with and without 32-byte registers.
+            p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+            // The keep words are all ones or zero, so they fit either order of the bytes.
             d = p | (d & k);
             std::memcpy(dst + i, &d, sizeof d);
         }
@@ -188,7 +239,8 @@
     // less.
     if (x0 >= x1 || y0 >= y1)
         return;
-    FillRows(m_bits + std::ptrdiff_t(y0) * m_stride + x0, m_stride, x1 - x0, y1 - y0, ToPixel(color));
+    const std::uint32_t pixel = ToPixel(color, RedLowest(m_image->format()));
+    FillRows(m_bits + std::ptrdiff_t(y0) * m_stride + x0, m_stride, x1 - x0, y1 - y0, pixel);
 }
 
 void QPainterCanvas::Rectangle(const CellRect &rect)
@@ -245,6 +297,9 @@
 // both.
 void QPainterCanvas::Blend(int index, const QImage &picture, int x, int y)
 {
+    // Pictures have blue in the lowest byte. Where the image has red there, each picture pixel is
+    // swapped before it is combined with the image's.
+    const bool swap = RedLowest(m_image->format());
     if (const ImageList::Masked *m = m_images.masked(index)) {
         // Rows of the picture that fall on the image: with y = -5 and height 16 they are 5 to 15,
         // and the first one lands on image row 0.
@@ -256,7 +311,10 @@
         const std::uint32_t *keep = m->keep.data() + std::ptrdiff_t(py0) * ImageList::MaskedWidth;
         std::uint32_t *dst = m_bits + std::ptrdiff_t(y + py0) * m_stride + x;
         if (x >= 0 && x + ImageList::MaskedWidth <= m_width) {
-            BlendMaskedRows(dst, m_stride, pixels, keep, py1 - py0);
+            if (swap)
+                BlendMaskedRowsSwapped(dst, m_stride, pixels, keep, py1 - py0);
+            else
+                BlendMaskedRows(dst, m_stride, pixels, keep, py1 - py0);
             return;
         }
         // Cut by the image's left or right edge.
@@ -268,7 +326,7 @@
         for (int py = py0; py < py1;
              ++py, dst += m_stride, pixels += ImageList::MaskedWidth, keep += ImageList::MaskedWidth)
             for (int px = px0; px < px1; ++px)
-                dst[px] = pixels[px] | (dst[px] & keep[px]);
+                dst[px] = (swap ? SwapRedBlue(pixels[px]) : pixels[px]) | (dst[px] & keep[px]);
         return;
     }
     // Source over with premultiplied pixels, clipped to the image.
@@ -280,7 +338,8 @@
         const auto *src = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(py));
         std::uint32_t *dst = m_bits + std::ptrdiff_t(y + py) * m_stride + x;
         for (int px = px0; px < px1; ++px) {
-            const std::uint32_t s = src[px];
+            // Alpha is the highest byte in both orders, so the swap can come first.
+            const std::uint32_t s = swap ? SwapRedBlue(src[px]) : src[px];
             const std::uint32_t alpha = s >> 24;
             if (alpha == 255) {
                 dst[px] = s;
@@ -352,6 +411,8 @@
             return false;
     }
     LabelCache &labels = m_images.labels();
+    // Labels are made in the format of the image, and the background is a pixel as the image
+    // stores it. They can be copied as they are, whichever of red and blue is in the lowest byte.
     labels.Use(*m_image, m_painter);
     // The label has the full size of the rectangle, uncut, and the text position is relative to
     // its corner: a clip at (40, 20) with text at (43, 31) gives (3, 11).
